The unit tests for curl error mapping compare codes with the SDK's own constants, so a constant whose number changed would go unnoticed, although hosts know these errors by the numbers phones use. The fixed text form of an error, which a host reads when it catches the exception, is not checked for mapped errors either. Please have the tests pin the domain string and the number of every URL-loading error constant, the text form of each mapped curl failure, and the complete message for the failures whose description is already fixed. Library behaviour must not change.

The mapping test takes a curl code, calls urlErrorFromCurl and compares error.code() with c.code. The comment above it speaks of the expected codes by constant name: CURLE_RECV_ERROR shares kNetworkConnectionLost with CURLE_GOT_NOTHING, and CURLE_OUT_OF_MEMORY maps to kUnknown. The mapping itself probably uses the same constants. Both sides of the comparison then come from one place, so the test proves that the right name is chosen, but it says nothing about the number behind that name.

The number is what matters to a host. The urlerror namespace is documented as holding the codes hosts know from phones, and a host ported from a phone may well compare with a bare -1001 or -1200. If someone mistypes a constant while tidying the header, that host takes the wrong branch. No check in the mapping loop can catch this, because the expected value moves together with the actual one.

A timeout shows the gap. Today urlerror::kTimedOut is -1001, so CURLE_OPERATION_TIMEDOUT gives an error with code -1001, and the comparison holds. Suppose the constant became -1010. The mapped error would carry -1010, c.code would also be -1010, and the comparison would still hold. With the number written out as a literal, the expectation that kTimedOut equals -1001 fails, and the failure message names the constant.

The second gap is the text form. Error documents one fixed form, returned by text() and by what(): the domain, the code, and the description in double quotes. The loop looks at the code and the description separately, but not at the line that joins them. For a host that catches std::exception, that line is the only thing it can read without knowing the SDK's type. If the quotes disappeared or the code were left out, the checks on the separate accessors would still succeed.

For the numbers, I considered giving the mapping table an extra column with the literal value. That would touch every row, repeat -1005 for the two curl codes that share it, and reach only the constants that a curl failure produces. kBadURL and kDataLengthExceedsMaximum are public codes too, yet they have no row there. A separate test that goes through the namespace covers them as well.

Within that test I prefer one plain expectation per constant to a loop over a table. GoogleTest prints the expression that fails, so urlerror::kServerCertificateUntrusted appears in the message without a separate name field. The constants are constexpr, so static_assert would work as well, but a wrong number would then stop the whole test program from building instead of failing one test. kDomain is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ against a literal would compare pointers.

The text form deserves two kinds of check. In the mapping loop I can build the expected line from c.code and the description that the error itself carries. This works for every row, including those with a nullptr description, because it assumes nothing about their wording. It has to come after ASSERT_TRUE on localizedDescription(), so that the dereference never reads an empty optional. It can stand before the if on c.description, since it applies whether or not the wording is fixed.

A line that the test assembles shows consistency, but a reader cannot see at a glance what a host gets. I therefore also want complete messages written out for the failures with a fixed description. For CURLE_OPERATION_TIMEDOUT the expected result is Error Domain=NSURLErrorDomain Code=-1001 "The request timed out.", and for CURLE_UNSUPPORTED_PROTOCOL it is Error Domain=NSURLErrorDomain Code=-1002 "unsupported URL". These literals use neither the constants nor the assembled string, so a mistake shared by those two cannot hide here.

That test throws the mapped error and catches it as const std::exception&, because contentsOf is documented to throw the transport's Error, and a host with only a general handler sees exactly this much. Calling text() on the value would test the same characters, but not the route through the base class. Each row needs a SCOPED_TRACE with curl's own text for the code, so that a failure names the curl code concerned and not just two long strings.

I have to be careful not to claim more than the contract gives. Descriptions that the mapping test leaves open should stay open: I write out messages only where the wording is already expected, and I do not assume that CURLE_RECV_ERROR is worded like CURLE_GOT_NOTHING, although they share a code. The numbers are the ones the header declares today, and the quoting follows the documented form of text(), so the new expectations should hold with the library as it stands.

Little else has to follow. The new code uses std::to_string, std::exception and std::int64_t, so the standard headers for them should be included directly instead of relying on what the SDK headers bring in. The comment above the mapping test should mention the text form, and its phrase "not its text" has to become "not its wording", because text() is now checked on every row. The comment at the top of the file should mention the numbers and the message as well.

@@ -1,5 +1,6 @@
-// curl's failures as the URL-loading errors hosts know from phones, and the
-// test every fetched address must pass.
+// curl's failures as the URL-loading errors hosts know from phones, down to
+// the numbers and the message a host reads, and the test every fetched address
+// must pass.
 
 #include "api/HttpUrl.hpp"
 #include "platform/linux/CurlErrorMapping.hpp"
@@ -8,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 namespace tavrin {
 namespace {
 
 namespace urlerror = platform::urlerror;
 
-// Every mapped error has the domain "NSURLErrorDomain" and some localized description. Rows with a
-// nullptr description check only that one exists, not its text. CURLE_GOT_NOTHING and
-// CURLE_RECV_ERROR share kNetworkConnectionLost, and CURLE_OUT_OF_MEMORY maps to kUnknown.
+// The domain and the numbers as phones have them, written out: the mapping test below names the
+// codes by constant, so it would not notice a constant whose number changed.
+TEST(HttpErrorMappingTest, ConstantsKeepThePhoneDomainAndNumbers) {
+    EXPECT_STREQ(urlerror::kDomain, "NSURLErrorDomain");
+    EXPECT_EQ(urlerror::kUnknown, -1);
+    EXPECT_EQ(urlerror::kCancelled, -999);
+    EXPECT_EQ(urlerror::kBadURL, -1000);
+    EXPECT_EQ(urlerror::kTimedOut, -1001);
+    EXPECT_EQ(urlerror::kUnsupportedURL, -1002);
+    EXPECT_EQ(urlerror::kCannotFindHost, -1003);
+    EXPECT_EQ(urlerror::kCannotConnectToHost, -1004);
+    EXPECT_EQ(urlerror::kNetworkConnectionLost, -1005);
+    EXPECT_EQ(urlerror::kHTTPTooManyRedirects, -1007);
+    EXPECT_EQ(urlerror::kBadServerResponse, -1011);
+    EXPECT_EQ(urlerror::kDataLengthExceedsMaximum, -1103);
+    EXPECT_EQ(urlerror::kSecureConnectionFailed, -1200);
+    EXPECT_EQ(urlerror::kServerCertificateUntrusted, -1202);
+    EXPECT_EQ(urlerror::kCannotWriteToFile, -3003);
+}
+
+// Every mapped error has the domain "NSURLErrorDomain" and some localized description, and its text
+// form joins the domain, the code and that description. Rows with a nullptr description check only
+// that one exists, not its wording. CURLE_GOT_NOTHING and CURLE_RECV_ERROR share
+// kNetworkConnectionLost, and CURLE_OUT_OF_MEMORY maps to kUnknown.
 TEST(HttpErrorMappingTest, CurlCodesMapToPhoneCodesInOneDomain) {
     struct Case {
         CURLcode curl;
@@ -47,8 +73,43 @@
         EXPECT_EQ(error.code(), c.code);
         // ASSERT rather than EXPECT, so the dereference below never reads an empty optional.
         ASSERT_TRUE(error.localizedDescription());
+        const std::string text = "Error Domain=NSURLErrorDomain Code=" + std::to_string(c.code) +
+                                 " \"" + *error.localizedDescription() + "\"";
+        EXPECT_EQ(error.text(), text);
         if (c.description) {
             EXPECT_EQ(*error.localizedDescription(), c.description);
+        }
+    }
+}
+
+// A host that catches only std::exception reads what(). The messages are written out whole, for the
+// failures whose description is fixed.
+TEST(HttpErrorMappingTest, ThrownErrorsCarryTheWholeMessage) {
+    struct Case {
+        CURLcode curl;
+        const char* message;
+    };
+    const Case cases[] = {
+        {CURLE_OPERATION_TIMEDOUT,
+         "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\""},
+        {CURLE_UNSUPPORTED_PROTOCOL, "Error Domain=NSURLErrorDomain Code=-1002 \"unsupported URL\""},
+        {CURLE_COULDNT_RESOLVE_HOST,
+         "Error Domain=NSURLErrorDomain Code=-1003 "
+         "\"A server with the specified hostname could not be found.\""},
+        {CURLE_COULDNT_CONNECT,
+         "Error Domain=NSURLErrorDomain Code=-1004 \"Could not connect to the server.\""},
+        {CURLE_GOT_NOTHING,
+         "Error Domain=NSURLErrorDomain Code=-1005 \"The network connection was lost.\""},
+        {CURLE_SSL_CONNECT_ERROR,
+         "Error Domain=NSURLErrorDomain Code=-1200 "
+         "\"An SSL error has occurred and a secure connection to the server cannot be made.\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(curl_easy_strerror(c.curl));
+        try {
+            throw linux_::urlErrorFromCurl(c.curl);
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), c.message);
         }
     }
 }
